The zoomed waveform shows beat lines around an In or Out point, but how far the point sits from a beat must be judged by eye. Show that distance in milliseconds beside the point's time when the song has a tempo and there is room, so loop points can be placed accurately.

The zoom panel already calls wave_beats for beat and origin, but it uses them only to draw lines. The header text gives the point's time to the millisecond on the left and the visible span on the right. Neither relates the point to the beat. A loop that starts 20 ms late is audible, yet at a span of several seconds 20 ms is only a few pixels, so the lines alone are a poor guide.

The distance follows from values that are already there: round (t - origin) / beat to the nearest whole beat, convert that beat back to seconds and subtract it from t. I keep the result of wave_beats in has_beats, because the limit of 400 beats in the span exists to keep the lines from crowding and has no bearing on the number. A bar and beat count would be another option, but it names a position without saying how far off the point is. Moving the point onto the beat would change what a drag does, which is a bigger decision than a readout.

Take a beat of 0.5 s, an origin of 1.0 s and Out at 83.52 s. The left label now reads "Out 1:23.520" and nothing more. With the readout, the quotient 165.04 rounds to 165, that beat lies at 83.5 s, and "+20 ms off the beat" follows the time. At 83.48 s it reads "-20 ms off the beat", so the sign tells late from early. When the distance rounds to 0 ms, the text becomes "on the beat" in the accent colour. Points before the origin work too, since std::round handles negative quotients.

The panel can be narrow, so I measure both existing labels and leave the new text out when it would come within 12 px of the span's label. Without a tempo wave_beats returns false, and the header stays as it is. A test should pin down a point just after a beat, one just before, one before the origin, and a song with no tempo.

@@ -110,8 +110,9 @@
     const float b = s.io_out > 0 ? std::min(tx(s.io_out), x1) : x1;
     if (b > a) l->AddRectFilled(ImVec2(a, wy0), ImVec2(b, wy1), col_alpha(kAccent, 38 / 255.0f));
     double beat = 0, origin = 0;
+    const bool has_beats = wave_beats(s, beat, origin);
     // Beat lines only while fewer than 400 beats fit in the span.
-    if (wave_beats(s, beat, origin) && span / beat < 400) {
+    if (has_beats && span / beat < 400) {
         const int meter = std::max(1, s.chord_ui.sheet.meter);
         // k starts at the first beat at or after t0. Example: origin 1.0, beat 0.5, t0 2.2: k =
         // ceil(2.4) = 3, a line at 2.5 s.
@@ -133,8 +134,24 @@
     // Example: In at 83.25 s reads "In 1:23.250".
     std::snprintf(label, sizeof label, "%s %d:%06.3f", side ? "Out" : "In", int(t) / 60, std::fmod(double(t), 60.0));
     l->AddText(small, fs, ImVec2(x0 + 8, y0 + 3), kText, label);
+    // Where the distance to the beat goes: 12 px after the point's time.
+    const float ox = x0 + 8 + small->CalcTextSizeA(fs, 1e9f, 0, label).x + 12;
     std::snprintf(label, sizeof label, "%.1f s  (Ctrl+wheel zooms)", span);
     // Measured so the span's label ends 8 px from the right edge.
     const float lw = small->CalcTextSizeA(fs, 1e9f, 0, label).x;
     l->AddText(small, fs, ImVec2(x1 - 8 - lw, y0 + 3), kTextMuted, label);
+    if (has_beats) {
+        // Example: origin 1.0, beat 0.5, Out at 83.52 s: the nearest beat is at 83.5 s, so
+        // "+20 ms off the beat"; a point before its beat gets a minus.
+        const double nearest = origin + std::round((t - origin) / beat) * beat;
+        const long ms = std::lround((t - nearest) * 1000);
+        if (ms == 0)
+            std::snprintf(label, sizeof label, "on the beat");
+        else
+            std::snprintf(label, sizeof label, "%+ld ms off the beat", ms);
+        // Left out on a panel too narrow to keep it 12 px clear of the span's label.
+        const float ow = small->CalcTextSizeA(fs, 1e9f, 0, label).x;
+        if (ox + ow + 12 <= x1 - 8 - lw)
+            l->AddText(small, fs, ImVec2(ox, y0 + 3), ms == 0 ? kAccent : kTextMuted, label);
+    }
 }
